When a frame carries more detections than its box limit, we keep whichever ones come first in the message. If a new detection appears early in the list, an object that is still being tracked drops out of that frame, and its track gets a gap. Recounting against new lines needs continuous tracks. Over the limit, please keep the boxes with the lowest tracking ids, so that established tracks survive while newcomers are dropped. This should hold for the live history and for frames built by AppendFrame. Kept boxes stay in message order, and frames within the limit are stored as today.

Both AppendFrame and Add cut a large frame the same way. They take the smaller of the limit and `result.rect_detection_size()`, then push that many boxes starting from index 0. The limit itself is sensible, because it bounds what one crowded frame can cost. The weak point is that position in the message decides which boxes survive, and position says nothing about whether an object was kept in the previous frame.

That matters because of what the boxes are for. The history exists so that people can recount with lines that were never configured, and recounting probably follows one tracking id from frame to frame to see when it crosses a line. If an id is present, then absent, then present again while the object never left the picture, a crossing can fall into the gap. I see no ordering by id in this code, and I would not assume that the sender orders its detections that way.

A small example with a limit of 3 shows the effect. The first frame lists ids 7, 2, 9, 4, and the second lists 12, 7, 2, 9, 4 because a new object was put first. The present lines store 7, 2, 9 for the first frame and 12, 7, 2 for the second. Track 9 is lost although it is still detected, and a newcomer has taken its place. Choosing by lowest id stores 7, 2, 4 for both frames, so the same three tracks continue.

The lowest id is a good criterion because trackers usually hand out increasing ids, so a low id probably means a track that has existed for longer. Under that assumption, a track that was kept stays kept until it ends, since later arrivals rank behind it. When a kept track ends, the next lowest id takes the free slot and then holds it. Even if ids are not increasing, the choice depends on the set of ids in the frame and not on their order, provided the ids are distinct. That alone removes the churn caused by reordering.

I considered remembering which ids the previous frame kept and preferring those. That would need state per driver, and AppendFrame only receives a result, a time, a limit and an output, so it has no natural place for such state. Ranking by box size would need no state, but sizes change every frame, and two boxes near the cut-off could swap places repeatedly. The id is already in every `TrackBox` and does not vary with the object's motion.

The two functions should share one helper, because a live history and an appended sequence of frames should select in the same way. The helper converts all detections with `BoxOf` and returns immediately if they fit within the limit. Otherwise it partitions a vector of indices with `std::nth_element`, keeps the first `limit` of them, and sorts those indices back into message order. Sorting the boxes themselves by id would be shorter, but it would also reorder the stored boxes, and nothing about this need calls for that.

Ties need a defined answer. If two boxes have the same id, the one with the smaller index ranks first. When all ids in a frame are equal, for instance because none were assigned, the outcome is therefore exactly the prefix that is kept now. The comparison uses the stored 32-bit id, because that is the value a reader of the history sees. An id that turns negative in the cast ranks lowest, which is odd but still deterministic. A limit of 0 also works: the partition point is the beginning of the indices, and the result is an empty vector.

Compacting the kept boxes can happen in place. After sorting, the indices are distinct and ascending, so `order[i]` is never less than `i`, and an assignment to slot `i` cannot overwrite a box that is still to be read. The recorded count then comes from the size of the returned vector in both functions, so counts and boxes cannot disagree.

In Add, the helper can run before the mutex is taken, because it only reads the incoming result. The lock then covers the lookup of the driver, the insertion of finished boxes, the new head and the call to Trim. The cost is one temporary vector per frame, plus the index vector for frames over the limit. Converting boxes that are later discarded is extra work, but it happens only in those frames and is linear in their size.

Tests should pin the two-frame example above through AppendFrame with a limit of 3, including the order 7, 2, 4. For Add, a frame with id 1000 first and then ids 1 to 512 is useful: today 1000 is kept and 512 is lost, while afterwards exactly 1 to 512 remain and BoxCount is still 512. A frame that fits the limit with unsorted ids should come back unchanged, and a frame over the limit with equal ids should keep its first boxes.

@@ -3,6 +3,8 @@
  * per-frame heads. Each head records how many boxes its frame added, so a frame's boxes start
  * after the sum of the earlier counts. Add appends a frame and Trim removes whole frames from the
  * front. Copy returns the in-window slice in the TrackFrames shape that AppendFrame also builds.
+ * A frame with more detections than its limit keeps the boxes with the lowest tracking ids, so
+ * that established tracks continue from frame to frame.
  * All access is under mutex_.
  */
 #include "tools/web/track_history.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace kestu_tools {
 namespace {
@@ -32,6 +36,37 @@
           Clamp16(location.height())};
 }
 
+// The boxes of the frame's detections, at most `limit` of them, in message order. Over the limit
+// the lowest tracking ids are kept, and among equal ids the earlier detections: with limit 3, the
+// ids 7, 2, 9, 4 give 7, 2, 4.
+std::vector<TrackBox> BoxesOf(
+    const ::talvenrook::vision::v1::VisionResult& result, size_t limit) {
+  const int size = result.rect_detection_size();
+  std::vector<TrackBox> boxes;
+  boxes.reserve(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    boxes.push_back(BoxOf(result.rect_detection(i)));
+  }
+  if (boxes.size() <= limit) return boxes;
+
+  std::vector<size_t> order(boxes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::nth_element(order.begin(),
+                   order.begin() + static_cast<std::ptrdiff_t>(limit),
+                   order.end(), [&boxes](size_t a, size_t b) {
+                     if (boxes[a].id != boxes[b].id) {
+                       return boxes[a].id < boxes[b].id;
+                     }
+                     return a < b;
+                   });
+  order.resize(limit);
+  // Back to message order. Then order[i] >= i, so the boxes can be moved up in place.
+  std::sort(order.begin(), order.end());
+  for (size_t i = 0; i < limit; ++i) boxes[i] = boxes[order[i]];
+  boxes.resize(limit);
+  return boxes;
+}
+
 // The steady clock's epoch is arbitrary, so these seconds can be compared only with each other.
 double Seconds(TrackHistory::Clock::time_point t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
@@ -41,14 +76,11 @@
 
 void AppendFrame(const ::talvenrook::vision::v1::VisionResult& result,
                  double time, size_t limit, TrackFrames* frames) {
+  const std::vector<TrackBox> boxes = BoxesOf(result, limit);
+  frames->boxes.insert(frames->boxes.end(), boxes.begin(), boxes.end());
+  frames->times.push_back(time);
   // The recorded count is the number of boxes appended, so counts always match boxes.
-  const size_t count =
-      std::min(limit, static_cast<size_t>(result.rect_detection_size()));
-  for (size_t i = 0; i < count; ++i) {
-    frames->boxes.push_back(BoxOf(result.rect_detection(static_cast<int>(i))));
-  }
-  frames->times.push_back(time);
-  frames->counts.push_back(static_cast<uint32_t>(count));
+  frames->counts.push_back(static_cast<uint32_t>(boxes.size()));
 }
 
 TrackHistory::TrackHistory(std::chrono::minutes window, size_t max_boxes)
@@ -72,17 +104,14 @@
                        const ::talvenrook::vision::v1::VisionResult& result,
                        Clock::time_point received) {
   const double now = Seconds(received);
-  // At most kMaxBoxesPerFrame boxes are kept per frame.
-  const size_t count = std::min(
-      kMaxBoxesPerFrame, static_cast<size_t>(result.rect_detection_size()));
+  // At most kMaxBoxesPerFrame boxes are kept per frame. They are selected before taking the lock.
+  const std::vector<TrackBox> boxes = BoxesOf(result, kMaxBoxesPerFrame);
   std::lock_guard<std::mutex> lock(mutex_);
   // The driver's entry is created on its first frame.
   Driver& d = drivers_[{process, driver}];
-  for (size_t i = 0; i < count; ++i) {
-    d.boxes.push_back(BoxOf(result.rect_detection(static_cast<int>(i))));
-  }
+  d.boxes.insert(d.boxes.end(), boxes.begin(), boxes.end());
   // A frame without detections still gets a head, so its time is kept.
-  d.heads.push_back({now, static_cast<uint32_t>(count)});
+  d.heads.push_back({now, static_cast<uint32_t>(boxes.size())});
   Trim(&d, now - window_seconds_);
 }
 
